PRListStore writes the same small operations on lists of pull requests out by hand in several methods. Looking a pull request up by key is coded separately in pullRequest, hide and removeFromLists. rebuildLists collects keys with its own loops and walks the added and the finished batches with two nearly identical nested loops, each also sorting out which authors are not the viewer. A rule changed in one copy can easily be missed in another. Please have each of these operations stated once and used from those methods, with the resulting lists, notifications and hidden set exactly as they are today.

The store holds several vectors of PullRequest, and most of what these methods do with them starts from a PRKey. Today that step is spelled out where it is needed. pullRequest and removeFromLists each define a lambda named hasKey, and hide has the same comparison inline in a std::any_of. All three compare pullRequest.key with a key, so they are three copies of one question.

rebuildLists has the larger repetition. It fills openKeys from sourceList() with one loop and seen from pullRequests_ with another, and the two loops differ only in the list they read. It then walks addedResults_ and finishedResults_ with the same pair of nested loops. Each pair skips some keys, copies the remaining records to a vector, and calls byOthers to decide whether the key goes into otherAuthors.

Nothing gives a wrong result at the moment. The cost lies in maintenance: the rule for whose pull request counts as someone else's is applied in two loops that have to stay alike, and a reader has to compare them line by line to learn that only the skip condition differs. I want that difference to be the only thing that the two call sites state.

I put the shared operations into the unnamed namespace as free functions. Private members would need declarations in the class, and none of these operations needs the store's state: each works on a list, a key or a map of batches that it is given. keysIn returns the keys of a list, findByKey returns a pointer to the record or null, eraseByKey removes matching records and tells whether there were any, and appendFromBatches does the walk over batches.

The two batch loops are not quite equal, and that decides the shape of appendFromBatches. The added loop only tests openKeys.contains and never inserts, so a key that occurred twice in the batches would be copied twice, and mergedOrder keeps the first copy of each key afterwards. The finished loop tests with seen.insert, so a second copy is dropped on the spot. Passing one set and always inserting would be shorter, but it would change which copies reach otherAuthors if two copies of one key named different authors. I therefore pass the condition as a callable, and each side keeps the test it has now.

Take a source list holding only key A, and an added batch whose viewer is "me" with A, then B by "ME", then C by "other". The present lines make openKeys {A}, skip A, and copy B and C. caseInsensitiveEquals treats "ME" and "me" as equal, so otherAuthors becomes {C}. With the new lines sourceKeys is {A}, the callable refuses A, appendFromBatches copies B and C in that order, and otherAuthors is again {C}.

For the recent list, suppose the open list holds A, recentSourcePullRequests_ holds D, and a finished batch holds D and E. Now seen starts as {A}, D is taken from the source, the finished D is refused because seen already has it, and E is appended. Under the new lines the same callable, firstSeen, serves both steps, so recent is D and E before the sort by closedOrder, and the finished copy of D adds nothing to otherAuthors. The callable inserts as it tests, so I give it a comment that says so.

I also rename openKeys to sourceKeys at that point. The set is filled from sourceList(), which need not be the open list once added pull requests have joined it, and the comment above it already speaks of what a source lists. It is a local variable, so nothing outside the method can depend on the old name.

findByKey returns a pointer because pullRequest needs the record itself, while hide and removeFromLists only need to know whether there is one. In pullRequest the pointer is dereferenced in the return statement, and the optional copies the record before the list can change. The order of the lookups stays: the open list first, then an early nullopt when showRecent_ is false, and only then the recent list. The pointer leads into a vector, so its comment warns that it holds only until that list changes.

In hide the check becomes a single condition on recentPullRequests_. A key found there still returns before the test of hidden_, so such a pull request is not hidden and nothing after that point runs. A key that is not there goes on exactly as before.

removeFromLists needs the most care, because what it erases also decides what it announces. eraseByKey returns the comparison of the erased count with zero, which is the condition that guards notify(Property::pullRequests) today. Removing A from an open list of A and B leaves B and notifies once. Removing a key that the list lacks changes nothing in it and raises no pullRequests notice. The result is ignored for the source list and for the added batches, just as the count is now.

The lists in resultsBySource_ are shared and const, so the copy made before shortening has to stay. If one source holds A and B and another holds C, removing A passes over the second list, because findByKey gives null for it. The first is copied, shortened to B and stored as a new shared list. A holder of the old list still sees A and B. I considered a helper that builds the shortened copy directly, but only this loop would use it, so it would not remove any repetition.

The comment about comparing logins without regard to case moves with the comparison, since byOthers no longer exists. The remark that a source's copy is never counted as someone else's stays in rebuildLists, because that follows from the conditions passed there and not from the walk itself. The comment on the order of recent results also stays beside the set that it explains.

The existing tests already call setAdded, setFinished, removeLocally and hide, and they should pass unchanged. If I wanted to pin the shared walk down further, I would use one added batch with a key that a source also lists, an author who differs from the viewer only in case, and a real other author, and check both pullRequests() and authoredByOthers(). A matching case for finished records would have a key in the open list and another in the recent source results. Those two cases would catch someone who later merges the two skip conditions carelessly.

@@ -45,6 +45,44 @@
     return kept;
 }
 
+// The keys of the list's pull requests.
+std::unordered_set<PRKey> keysIn(const std::vector<PullRequest>& list) {
+    std::unordered_set<PRKey> keys;
+    for (const auto& pullRequest : list) keys.insert(pullRequest.key);
+    return keys;
+}
+
+// The list's pull request with the key, or null when there is none. The pointer leads into the list and
+// holds only until that list next changes.
+const PullRequest* findByKey(const std::vector<PullRequest>& list, const PRKey& key) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const PullRequest& pullRequest) { return pullRequest.key == key; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Takes what has the key out of the list and tells whether there was anything.
+bool eraseByKey(std::vector<PullRequest>& list, const PRKey& key) {
+    return std::erase_if(list, [&](const PullRequest& pullRequest) { return pullRequest.key == key; }) > 0;
+}
+
+// Copies the batches' pull requests whose key `takes` accepts to the end of the list, and puts the keys of
+// those that someone other than the batch's viewer wrote into `otherAuthors`. `takes` is asked once per
+// pull request, in the order of the batches.
+template <class Takes>
+void appendFromBatches(const std::map<AddedGroup, PullRequestBatch>& results, const Takes& takes,
+                       std::vector<PullRequest>& list, std::set<PRKey>& otherAuthors) {
+    for (const auto& [group, batch] : results) {
+        for (const auto& pullRequest : batch.pullRequests) {
+            if (!takes(pullRequest.key)) continue;
+            list.push_back(pullRequest);
+            // Logins are compared without regard to case, so a different spelling of the viewer's own
+            // name does not make the pull request someone else's.
+            const bool byViewer = text::caseInsensitiveEquals(pullRequest.author, batch.viewer);
+            if (!byViewer) otherAuthors.insert(pullRequest.key);
+        }
+    }
+}
+
 // Errors are filed by host alone, so one stays as long as some record is on that host, whichever
 // forge the record names.
 template <NodeRecord Record>
@@ -284,16 +322,9 @@
 // the hidden set matters, so a pull request that is filtered out is still found.
 std::optional<PullRequest> PRListStore::pullRequest(const std::optional<PRKey>& key) const {
     if (!key) return std::nullopt;
-    const auto hasKey = [&](const PullRequest& pullRequest) { return pullRequest.key == *key; };
-    if (const auto it = std::find_if(pullRequests_.begin(), pullRequests_.end(), hasKey);
-        it != pullRequests_.end()) {
-        return *it;
-    }
+    if (const PullRequest* open = findByKey(pullRequests_, *key)) return *open;
     if (!showRecent_) return std::nullopt;
-    if (const auto it = std::find_if(recentPullRequests_.begin(), recentPullRequests_.end(), hasKey);
-        it != recentPullRequests_.end()) {
-        return *it;
-    }
+    if (const PullRequest* recent = findByKey(recentPullRequests_, *key)) return *recent;
     return std::nullopt;
 }
 
@@ -310,25 +341,14 @@
     // any other case they are dropped below, since added rows would shift them, and the lists are
     // compared instead.
     listsStale_ = false;
-    // Logins are compared without regard to case, so a different spelling of the viewer's own name
-    // does not make the pull request someone else's.
-    const auto byOthers = [](const PullRequest& pullRequest, const PullRequestBatch& batch) {
-        return !text::caseInsensitiveEquals(pullRequest.author, batch.viewer);
-    };
 
     // A pull request that a source lists is shown as the source's copy and never counts as someone else's.
     std::set<PRKey> otherAuthors;
     std::vector<PullRequest> addedPullRequests;
     if (!addedResults_.empty()) {
-        std::unordered_set<PRKey> openKeys;
-        for (const auto& pullRequest : sourceList()) openKeys.insert(pullRequest.key);
-        for (const auto& [group, batch] : addedResults_) {
-            for (const auto& pullRequest : batch.pullRequests) {
-                if (openKeys.contains(pullRequest.key)) continue;
-                addedPullRequests.push_back(pullRequest);
-                if (byOthers(pullRequest, batch)) otherAuthors.insert(pullRequest.key);
-            }
-        }
+        const std::unordered_set<PRKey> sourceKeys = keysIn(sourceList());
+        const auto notInSource = [&](const PRKey& key) { return !sourceKeys.contains(key); };
+        appendFromBatches(addedResults_, notInSource, addedPullRequests, otherAuthors);
     }
     // The source list is already merged: without added pull requests it is the open list as it stands.
     if (sourceIsOpenList_ && addedPullRequests.empty())
@@ -375,21 +395,16 @@
 
     std::vector<PullRequest> recent;
     if (!recentSourcePullRequests_.empty() || !finishedResults_.empty()) {
-        std::unordered_set<PRKey> seen;
         // Starting from the open keys keeps a pull request out of the recent list while it is in
         // the open one. Source results come before finished ones, so a pull request in both is
         // shown as the source's copy and is not counted as someone else's.
-        for (const auto& pullRequest : pullRequests_) seen.insert(pullRequest.key);
+        std::unordered_set<PRKey> seen = keysIn(pullRequests_);
+        // Also notes the key, so it answers true only once for each.
+        const auto firstSeen = [&](const PRKey& key) { return seen.insert(key).second; };
         for (const auto& pullRequest : recentSourcePullRequests_) {
-            if (seen.insert(pullRequest.key).second) recent.push_back(pullRequest);
+            if (firstSeen(pullRequest.key)) recent.push_back(pullRequest);
         }
-        for (const auto& [group, batch] : finishedResults_) {
-            for (const auto& pullRequest : batch.pullRequests) {
-                if (!seen.insert(pullRequest.key).second) continue;
-                recent.push_back(pullRequest);
-                if (byOthers(pullRequest, batch)) otherAuthors.insert(pullRequest.key);
-            }
-        }
+        appendFromBatches(finishedResults_, firstSeen, recent, otherAuthors);
         std::stable_sort(recent.begin(), recent.end(), closedOrder);
     }
     assign(recentPullRequests_, std::move(recent), Property::recentPullRequests);
@@ -481,9 +496,7 @@
     assertMainThread();
     // A pull request in the recent list cannot be hidden, as that list does not heed the hidden
     // set.
-    const auto inRecent = std::any_of(recentPullRequests_.begin(), recentPullRequests_.end(),
-                                      [&](const PullRequest& pullRequest) { return pullRequest.key == key; });
-    if (inRecent) return;
+    if (findByKey(recentPullRequests_, key)) return;
     if (hidden_.contains(key)) return;
     hidden_.insert(key);
     // The change is announced before it is saved and stands even if writing fails;
@@ -632,24 +645,23 @@
 // results per source and the added batches, so that a rebuild does not bring it back. The recent
 // and finished results stay.
 void PRListStore::removeFromLists(const PRKey& key) {
-    const auto hasKey = [&](const PullRequest& pullRequest) { return pullRequest.key == key; };
     // The recent list leaves out what the open list shows, so it is made anew at the next refresh.
     listsStale_ = true;
     mergedPlaces_.clear();
-    if (std::erase_if(pullRequests_, hasKey) > 0) notify(Property::pullRequests);
+    if (eraseByKey(pullRequests_, key)) notify(Property::pullRequests);
     // When one list serves as both, the erase above has already dealt with it.
-    if (!sourceIsOpenList_) std::erase_if(sourcePullRequests_, hasKey);
+    if (!sourceIsOpenList_) eraseByKey(sourcePullRequests_, key);
     if (authoredByOthers_.erase(key) > 0) notify(Property::authoredByOthers);
     for (auto& [id, list] : resultsBySource_) {
-        if (std::none_of(list->begin(), list->end(), hasKey)) continue;
+        if (!findByKey(*list, key)) continue;
         // The stored lists are shared and const, so a holder of the old one must not see it
         // change: a shortened copy takes its place. Lists without the key are not copied.
         auto kept = *list;
-        std::erase_if(kept, hasKey);
+        eraseByKey(kept, key);
         list = std::make_shared<const std::vector<PullRequest>>(std::move(kept));
     }
     // A batch may end up empty here; rebuildLists then simply finds no rows in it.
-    for (auto& [group, batch] : addedResults_) std::erase_if(batch.pullRequests, hasKey);
+    for (auto& [group, batch] : addedResults_) eraseByKey(batch.pullRequests, key);
 }
 
 }  // namespace tarnwell
